The game board tests repeat the same scripted input by hand: opening a game, typing the spread and the totals line, answering the questions and pressing Esc before running the command. Two tests also build a one-sided game record field by field, and two others pack several scenarios into one body, resetting the screen in between, so an early failure hides the later scenarios. Please remove this repetition from the tests concerned and give each of those packed scenarios a test of its own. The keys played, the expected values and the existing checks must all be kept.

These tests drive the command through a script of keys: they queue input on run.console, then either call runGameBoard directly or go through waits, which runs the command until the script is used up. The fixture already has confirmGame for the commonest opening, which presses Enter, types the spread and the totals line and presses Y. It stops one key too early, though. The tests I am changing that call confirmGame all add an N straight afterwards, so the helper and its callers share one piece of knowledge between them.

The N belongs in the helper. After it the game list is back, as the pick 'em test shows by reading listRow(1) once the script has run out. With confirmGame sending "YN", a caller says that a game is confirmed and need not remember the key that leads back to the list. The console documents keys as one-character keys in order, so one call with "YN" queues exactly what separate calls with "Y" and "N" queue.

Some tests cannot use confirmGame, because they answer No, type a rejected figure or send odd keys before the y. They spell out Enter followed by several type calls. I want a smaller step beneath confirmGame that chooses the highlighted game and types a list of texts, and confirmGame can be built on it. A std::initializer_list of std::string suits this, because the number of texts varies: one for a rejected spread, two for a normal game and four for the script that goes on to a rejected totals line.

The ending repeats as well. A test that wants the command to return queues an Esc and calls runGameBoard(ctx). I will name that pair runToEsc. It should call runGameBoard directly and not through waits, because the two mean different things. Waiting expects the script to run dry while the command is still reading keys. Here the command has to return, and if it asks for another key instead, the headless console throws InputExhausted and the test fails. That strictness must survive.

The third repetition is the record placed in only one team's block. One test uses it for a stray game naming team 40, the other for a game missing from team 4's block. Both declare a GameRecord, set its week to 6, fill in the teams and store it in slot 5. Their differences are the block, the two teams and the line, so these become the parameters of addOneCopy. The stray record leaves homeLine at its default of 0, so its call passes 0 explicitly and the stored record is the same.

I considered giving the shared addGame a way to skip one block. That function belongs to the board fixture, which other tests probably use too, and its purpose is to put a game into both blocks. A local helper keeps the unusual case next to the two tests that need it and leaves the shared header alone.

The packed tests are a different kind of awkwardness. The one about No and Esc at the question runs the command, calls fresh(), and runs it again with a longer script. The one about oversized figures does this three times. Each run that is expected to wait sits behind ASSERT_TRUE, so if the first scenario fails that assertion, the later ones never execute and the report says nothing about them. The names also have to cover several behaviours at once.

I prefer splitting them to looping over a table of cases. The scenarios check different things: one reads the prompt and an empty spread, another reads the accepted spread and the totals prompt, and the last looks at stored bytes. A table would need a callback for each row or a set of optional expectations, which is harder to read than three short tests. With a new fixture for each test, the fresh() calls in these bodies are no longer needed, because each scenario starts as the first one does today.

Splitting needs care with the comparison of files. Today a single snapshot is taken before both runs and compared once at the end, so it covers the run ending at No as well as the one ending at Esc. If I moved that comparison only into the second test, the first would lose its guarantee. Both new tests therefore take their own snapshot and make their own comparison. This cannot ask more of the program than now: the present comparison already requires that neither run has left a trace by the end.

As a concrete trace, take confirmGame("-7", "") in the loop over weeks. At present it queues Enter, the characters - and 7, Enter, Enter for the empty totals line and Y; the test then adds N and Esc. Under the new arrangement confirmGame queues everything up to and including N, and runToEsc adds the Esc. The sequence is identical, so the expected line bytes remain 0xBA, 0xFF, which is -70 in tenths of a point.

The totals scenario shows the same for the longer list. The texts "100", "-100", "99." and "5000" are each followed by Enter, after the one Enter that opens the game. The screen must still show TEAM 2 + 99.5 and ask for the totals line again over an empty field. The third scenario types 99. and 999. and then sends Y, N and Esc, as now, and still expects 0xE3, 0x03, which is 995. It can use confirmGame unchanged, which is a good sign that the helper ends in the right place.

The confirmed-spread test should not be pushed into confirmGame. It deliberately sends x, 3 and a lower-case y to show that other keys are ignored and that y counts as Y. Only its opening changes: Down stays a separate key, and the shared step then presses Enter and types "-3." and an empty text. In the same way, the test that leaves the second game's spread with Esc keeps its Down, Enter and 1 visible, since those keys are its subject.

While I am in these bodies, the prompt is read three times as picture(23, 8, length) with differing lengths. A small accessor called prompt removes the repeated coordinates and says what the row is. The length stays an argument, because the tests compare trailing blanks on purpose: 35 cells show that the rejected 100 has gone from the field, while the check after No looks at 30.

The existing assertions are what pin this work down, so I keep their expected values and messages as they stand, and the one addition is the second file comparison that the split requires. The comment on confirmGame has to change too, since it now presses N and acts on the highlighted game, not necessarily the first. No new include is needed, because the board fixture header already brings in initializer_list, cstdint and string. Only the test names change for someone running the suite: two broad names give way to five specific ones.

@@ -15,12 +15,32 @@
 
 struct GameBoardTest : testing::BoardTest {
   std::string listRow(int k) const { return picture(3 + k, LIST_TEXT_COLUMN, LIST_WIDTH); }
-  // Chooses the first game and types the spread and the totals line (auto vigorish).
+  // The game screen's prompt, from its first character.
+  std::string prompt(int length) const { return picture(23, 8, length); }
+  // A game of week 6 in one team's block alone, in the week's own slot.
+  void addOneCopy(int team, std::int16_t away, std::int16_t home, std::int16_t homeLine) {
+    GameRecord game;
+    game.week = 6;
+    game.awayTeam = away;
+    game.homeTeam = home;
+    game.homeLine = homeLine;
+    folder.setSlot(team, 5, game);
+  }
+  // Chooses the highlighted game and types the texts, each with its Enter.
+  void enterGame(std::initializer_list<std::string> texts) {
+    run.console.key(keys::Enter);
+    for (const std::string& text : texts) type(text);
+  }
+  // Enters the spread and the totals line of the highlighted game (auto vigorish),
+  // confirms them with Y and goes back to the list with N.
   void confirmGame(const std::string& spread, const std::string& totals) {
-    run.console.key(keys::Enter);
-    type(spread);
-    type(totals);
-    run.console.keys("Y");
+    enterGame({spread, totals});
+    run.console.keys("YN");
+  }
+  // Ends the script with Esc and runs the command, which must return by itself.
+  void runToEsc() {
+    run.console.key(keys::Esc);
+    runGameBoard(ctx);
   }
   Bytes lineBytes(int team, int slot) const {
     return bytes(SCHEDULE_FILE, slotOffset(Season::This, team, slot) + 22, 2);
@@ -32,11 +52,7 @@
   addGame(6, 1, 9, 0);
   addGame(6, 3, 4, -35);
   addGame(6, 6, 7, -NO_LINE);
-  GameRecord stray;  // a slot naming a team outside 1-28 is left out
-  stray.week = 6;
-  stray.awayTeam = 40;
-  stray.homeTeam = 8;
-  folder.setSlot(8, 5, stray);
+  addOneCopy(8, 40, 8, 0);  // a slot naming a team outside 1-28 is left out
   Screen before = ctx.screen;
 
   ASSERT_TRUE(waits(runGameBoard));
@@ -50,8 +66,7 @@
   EXPECT_EQ(ctx.helpTopic, 220);
 
   ctx.screen = before;
-  run.console.key(keys::Esc);
-  runGameBoard(ctx);
+  runToEsc();
   EXPECT_EQ(ctx.screen.cells, before.cells) << "Esc ends the command and the list goes";
 }
 
@@ -92,9 +107,8 @@
 TEST_F(GameBoardTest, AConfirmedSpreadIsStoredInBothCopiesAndTheListShowsIt) {
   addGame(6, 1, 9, 0);
   addGame(6, 4, 2, NO_LINE);
-  run.console.key(keys::Down).key(keys::Enter);
-  type("-3.");
-  type("");
+  run.console.key(keys::Down);
+  enterGame({"-3.", ""});
   run.console.keys("x3y").keys("N");  // keys outside Y and N are ignored; y is Y
   ASSERT_TRUE(waits(runGameBoard));
   EXPECT_EQ(lineBytes(2, 5), (Bytes{0xDD, 0xFF}));
@@ -108,7 +122,6 @@
 TEST_F(GameBoardTest, AnEmptySpreadIsPickEmAndStoredAsZero) {
   addGame(6, 4, 2, NO_LINE);
   confirmGame("", "");
-  run.console.keys("N");
   ASSERT_TRUE(waits(runGameBoard));
   EXPECT_EQ(lineBytes(2, 5), (Bytes{0, 0}));
   EXPECT_EQ(listRow(1), "Team 4        vs. TEAM 2          Pick");
@@ -122,50 +135,43 @@
     ctx.currentWeek = c.week;
     addGame(c.week, 4, 2, NO_LINE, c.awaySlot, c.homeSlot);
     confirmGame("-7", "");
-    run.console.keys("N").key(keys::Esc);
-    runGameBoard(ctx);
+    runToEsc();
     EXPECT_EQ(lineBytes(4, c.awaySlot), (Bytes{0xBA, 0xFF})) << "week " << c.week;
     EXPECT_EQ(lineBytes(2, c.homeSlot), (Bytes{0xBA, 0xFF})) << "week " << c.week;
   }
 }
 
 TEST_F(GameBoardTest, AGameWithoutItsCopyInOneBlockLeavesThatBlockAlone) {
-  GameRecord game;
-  game.week = 6;
-  game.awayTeam = 4;
-  game.homeTeam = 2;
-  game.homeLine = NO_LINE;
-  folder.setSlot(2, 5, game);  // team 4's block has no week 6
+  addOneCopy(2, 4, 2, NO_LINE);  // team 4's block has no week 6
   Bytes before = bytes(SCHEDULE_FILE, slotOffset(Season::This, 4, 0), 384);
   confirmGame("-7", "");
-  run.console.keys("N").key(keys::Esc);
-  runGameBoard(ctx);
+  runToEsc();
   EXPECT_EQ(lineBytes(2, 5), (Bytes{0xBA, 0xFF}));
   EXPECT_EQ(bytes(SCHEDULE_FILE, slotOffset(Season::This, 4, 0), 384), before);
 }
 
-TEST_F(GameBoardTest, NoOrEscAtTheQuestionClearsTheFiguresAndWritesNothing) {
+TEST_F(GameBoardTest, NoAtTheQuestionClearsTheFiguresAndWritesNothing) {
   addGame(6, 4, 2, NO_LINE);
   auto files = allFiles();
-  run.console.key(keys::Enter);
-  type("-3.");
-  type("41.");
+  enterGame({"-3.", "41."});
   run.console.keys("N");
   ASSERT_TRUE(waits(runGameBoard));
   EXPECT_EQ(picture(8, 8, 66), placed(8, 66, {{8, "  Spread:"}, {50, "Vig:"}}));
   EXPECT_EQ(picture(9, 8, 66), placed(8, 66, {{8, "U/O Line:"}, {50, "BTW:  $ 0"}}));
-  EXPECT_EQ(picture(23, 8, 30), "Enter The Spread For TEAM 2:  ");
+  EXPECT_EQ(prompt(30), "Enter The Spread For TEAM 2:  ");
   EXPECT_EQ(ctx.helpTopic, 170);
-
-  fresh();
-  run.console.key(keys::Enter);
-  type("-3.");
-  type("41.");
+  EXPECT_EQ(allFiles(), files);
+}
+
+TEST_F(GameBoardTest, EscAtTheQuestionAndThenInTheSpreadWritesNothing) {
+  addGame(6, 4, 2, NO_LINE);
+  auto files = allFiles();
+  enterGame({"-3.", "41."});
   run.console.keys("N");
   type("7");
   type("");
-  run.console.key(keys::Esc).key(keys::Esc);  // Esc at the question, then in the spread
-  runGameBoard(ctx);
+  run.console.key(keys::Esc);  // at the question; the last Esc is in the spread
+  runToEsc();
   EXPECT_EQ(allFiles(), files);
 }
 
@@ -173,8 +179,8 @@
   addGame(6, 4, 2, NO_LINE);
   addGame(6, 5, 3, NO_LINE);
   confirmGame("-3.", "");
-  run.console.keys("N").key(keys::Down).key(keys::Enter).keys("1").key(keys::Esc);
-  runGameBoard(ctx);
+  run.console.key(keys::Down).key(keys::Enter).keys("1");
+  runToEsc();
   EXPECT_EQ(slot(2, 5).homeLine, -35);
   EXPECT_EQ(slot(3, 5).homeLine, NO_LINE);
   // Nothing played yet: both margins are the spread, below 0, so the visitors.
@@ -182,31 +188,27 @@
   EXPECT_TRUE(ctx.ui.windows.empty());
 }
 
-TEST_F(GameBoardTest, SpreadsOfAHundredAndTotalsOfAThousandAreAskedForAgain) {
-  addGame(6, 4, 2, NO_LINE);
-  run.console.key(keys::Enter);
-  type("100");
-  ASSERT_TRUE(waits(runGameBoard));
-  EXPECT_EQ(picture(23, 8, 35), "Enter The Spread For TEAM 2:       ") << "an empty field";
+TEST_F(GameBoardTest, ASpreadOfAHundredIsAskedForAgain) {
+  addGame(6, 4, 2, NO_LINE);
+  enterGame({"100"});
+  ASSERT_TRUE(waits(runGameBoard));
+  EXPECT_EQ(prompt(35), "Enter The Spread For TEAM 2:       ") << "an empty field";
   EXPECT_EQ(picture(8, 19, 6), "      ") << "nothing taken";
-
-  fresh();
-  run.console.key(keys::Enter);
-  type("100");
-  type("-100");
-  type("99.");
-  type("5000");
+}
+
+TEST_F(GameBoardTest, TotalsOfAThousandOrMoreAreAskedForAgainAndTheSpreadStays) {
+  addGame(6, 4, 2, NO_LINE);
+  enterGame({"100", "-100", "99.", "5000"});
   ASSERT_TRUE(waits(runGameBoard));
   EXPECT_EQ(picture(8, 19, 13), "TEAM 2 + 99.5");
-  EXPECT_EQ(picture(23, 8, 42), "Enter The Under/Over (Totals) Line:       ");
+  EXPECT_EQ(prompt(42), "Enter The Under/Over (Totals) Line:       ");
   EXPECT_EQ(picture(9, 18, 8), "        ");
-
-  fresh();
-  run.console.key(keys::Enter);
-  type("99.");
-  type("999.");
-  run.console.keys("YN").key(keys::Esc);
-  runGameBoard(ctx);
+}
+
+TEST_F(GameBoardTest, ASpreadBelowAHundredAndTotalsBelowAThousandAreTaken) {
+  addGame(6, 4, 2, NO_LINE);
+  confirmGame("99.", "999.");
+  runToEsc();
   EXPECT_EQ(lineBytes(2, 5), (Bytes{0xE3, 0x03})) << "995";
 }
 
